When a comparison on a random host fails, the printed host cannot be used directly as a regression test. States and reasons appear as bare numbers, an empty name prints as nothing, and the format version of a group is missing, so someone has to translate the text into builders by hand and guess the rest.

Printing a RandomHost should instead give C++ statements that can be pasted into a test. They should set up the listed disks with their canonical names and SSD flags, the positions, the kernel records, the groups and both flags. A disk listed twice must remain recognisable as one object.

The only reason to print a RandomHost is that a comparison has failed on it, and the next step is nearly always to turn that host into a fixed test. The present operator<< writes a compact private notation instead. It is short, but a person has to decode it, and some of what the host holds is not in it.

The records show this best. Each one is written as its name, an optional "*" and "c", and then state and reason cast to int. An eligible SSD record named n3 whose reason is GroupNotMounted comes out as "n3*/1/6". To use that, I have to look up DiskState and DiskReason and count enumerators.

Empty names are worse, because they leave no mark at all. Take a mounted group with an empty SSD name, thirdFlag set and one capacity disk with an empty deviceName and kovaUuid "1". KernelText turns it into " busy: /1", so the whole line reads "mounted", two spaces, "busy: /1". The missing name can only be inferred from the spacing. KernelText also leaves out formatVersion and the kovaUuid of the SSD, and the record line leaves out kovaUuid, isPdl, thirdFlag and formatVersion.

I considered patching the notation by quoting names, spelling out enumerators and appending the missing fields. That would cure the ambiguity, but the result would still have to be translated by hand. Once every field is spelled out, the text is nearly as long as real code, so I prefer to write real code. The output becomes a sequence of statements that starts with a RandomHost declaration and fills it member by member.

For disks I write the AScsiDisk builder, because a ScsiDisk has many properties that the builder sets by default. Only the canonical name and the SSD flag need to be spelled out. An HDD needs no Ssd call, since the builder sets the flag to false, an SSD gets .Ssd(), and a disk without the flag gets .Ssd(std::nullopt). I end the expression with .Build(), because the builder converts to two different Ref types and an explicit Build avoids any question of which one an assignment picks.

For records and groups I choose designated initializers over ARecord and AGroup. Those builders cannot express everything: AGroup takes capacity disks by name only and leaves their kovaUuid empty, and ARecord has no setter for thirdFlag. DiskResult and DiskMapping are plain aggregates, and HostDraw already fills DiskName with designated initializers. Flags and format versions are written only when they differ from the member defaults, while strings are always written, so an empty name is a visible pair of quotes. The fields have to follow declaration order, or the pasted text does not compile.

With the new lines, the record from above becomes host.records.push_back({.name = "n3", .kovaUuid = "", .state = DiskState::Eligible, .reason = DiskReason::GroupNotMounted, .isSsd = true}); and nothing has to be looked up. If the group from above has format version 3, its line holds .ssd = {.deviceName = "", .kovaUuid = ""}, .capacityDisks = {{.deviceName = "", .kovaUuid = "1"}}, .formatVersion = 3 and .thirdFlag = true.

Object identity must survive as well, because a host may list one disk twice. Today an inventory of position 3 twice prints as "#3=n3* #3=n3*" when that disk is an SSD named n3. If I wrote a disk expression for each entry, pasting would create two equal objects and lose exactly the case that matters. So I keep the pool: each listed position gets one assignment such as host.pool[3] = AScsiDisk("n3").Ssd().Build(); and the list is host.inventory = {3, 3}; behind it. The text of FlaggedText moves into a trailing comment, here "// n3* n3*", so that the reader still sees positions and disks together.

Only positions in inventory or candidates are assigned, each of them once even if both lists hold it, which a std::set gives me in ascending order. The pool is first resized to its original size, so the other positions are simply null. That matters after Shortest has run, because it takes entries out of the lists but leaves the pool at full length. Renumbering would make the pool smaller, but positions that match the drawn host are more useful when I compare it with a shrunk one. A listed null disk gets an explicit nullptr, because a silent gap would look like an omission.

One thing cannot be reproduced exactly. AScsiDisk derives the device name, uuid and display name from its constructor argument, and for a disk without a canonical name that argument can no longer be read from the canonical name. I write "n" plus the position there, followed by .Unnamed(). The canonical name is then missing as it should be, but those other texts may differ from the drawn disk. I state this in the comment on DiskCode, since a failure that depends on the uuid of an unnamed disk may need a manual touch.

The kernel enums may hold values without an enumerator, because their declarations say that a newer kernel may send others. HostDraw draws only named ones, but a test could set something else. StateText and ReasonText therefore fall through their switch to a static_cast of the number, which is still valid code. I leave default out of both switches so that the compiler can warn when an enumerator is added. String literals go through std::quoted, which escapes quotes and backslashes.

The statements use short names such as DiskState and AScsiDisk, so the receiving test needs them in scope, which is probably already so in tests that use these builders. Writing full namespaces everywhere would make the lines much harder to read. The first line is now the declaration of the host, so a message that streams text directly before the host will have that text on the same line. I still have to check that no test compares the printed text itself, though that seems unlikely for output meant for people.

None of the draws change, which I consider essential, because another call to the generator would give every seed a different host. In HostDraw::Disk I only leave a reminder that any further property that varies there must also be written by DiskCode. Without it, a later extension could silently make the printed host build a different disk. The opening comment also has to describe the new form of the output.

A test should pin the text of one small hand-made host: a disk listed twice, a listed null, a disk with no SSD flag, a record with an empty name, and a group with one capacity disk. The most convincing check is to take that expected text as actual code, build a second host from it and compare records and groups with the existing operator==. Disks should be compared by canonical name and flag, and the repeated entry by the identity of its Ref. An empty host deserves a case too: its lists should print as {} with no trailing comment.

@@ -4,15 +4,20 @@
  * positions into that pool, kernel records whose names mostly come from pool disks, and mounted or
  * unmounted groups whose SSD names may come from those records. Every draw comes from one mt19937,
  * so one seed gives the same host again. RandomHost turns positions into disks through Pick, and
- * operator<< writes positions next to disks so that a repeated object shows.
+ * operator<< writes the host as C++ statements that build it again, to be pasted into a test of its
+ * own. Disks stay positions in the pool there, so that a repeated object stays one object.
  */
 #include "tests/support/RandomHosts.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace TestSupport {
 
 using HostCtl::Kova::DiskMapping;
+using HostCtl::Kova::DiskName;
 using HostCtl::Kova::DiskReason;
 using HostCtl::Kova::DiskResult;
 using HostCtl::Kova::DiskState;
@@ -20,6 +25,47 @@
 using Tessa::Ref;
 
 namespace {
+
+// The text as a string literal, so that an empty name shows as "".
+std::string Literal(const std::string& text) {
+  std::ostringstream literal;
+  literal << std::quoted(text);
+  return literal.str();
+}
+
+// The enumerator as a test writes it; a cast for a value that has no enumerator.
+std::string StateText(DiskState state) {
+  switch (state) {
+    case DiskState::InUse:
+      return "DiskState::InUse";
+    case DiskState::Eligible:
+      return "DiskState::Eligible";
+    case DiskState::Ineligible:
+      return "DiskState::Ineligible";
+  }
+  return "static_cast<DiskState>(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The same for a reason.
+std::string ReasonText(DiskReason reason) {
+  switch (reason) {
+    case DiskReason::None:
+      return "DiskReason::None";
+    case DiskReason::NonLocal:
+      return "DiskReason::NonLocal";
+    case DiskReason::HasPartitions:
+      return "DiskReason::HasPartitions";
+    case DiskReason::Usb:
+      return "DiskReason::Usb";
+    case DiskReason::HasForeignPartitions:
+      return "DiskReason::HasForeignPartitions";
+    case DiskReason::TooSmall:
+      return "DiskReason::TooSmall";
+    case DiskReason::GroupNotMounted:
+      return "DiskReason::GroupNotMounted";
+  }
+  return "static_cast<DiskReason>(" + std::to_string(static_cast<int>(reason)) + ")";
+}
 
 // Each position must lie inside the pool. A repeated position yields the same Ref twice, not a
 // copy.
@@ -31,8 +77,8 @@
   return disks;
 }
 
-// Adds "?" when the disk has no SSD flag and "*" when it is an SSD. A null disk gets only what
-// DiskText writes for null.
+// For the comment behind a list of positions. Adds "?" when the disk has no SSD flag and "*" when it
+// is an SSD. A null disk gets only what DiskText writes for null.
 std::string FlaggedText(const Ref<ScsiDisk>& disk) {
   std::string text = DiskText(disk.Get());
   if (disk) {
@@ -41,13 +87,51 @@
   return text;
 }
 
-std::string KernelText(const HostCtl::Kova::DiskMapping& group) {
-  std::string text =
-      group.ssd.deviceName + (group.allFlash ? " flash" : "") + (group.thirdFlag ? " busy" : "") + ":";
-  for (const HostCtl::Kova::DiskName& disk : group.capacityDisks) {
-    text += " " + disk.deviceName + "/" + disk.kovaUuid;
-  }
-  return text;
+// An expression for a disk with the same canonical name and SSD flag. A disk without a canonical name
+// is built from its position, so its uuid and device name may differ from the drawn ones.
+std::string DiskCode(const Ref<ScsiDisk>& disk, int position) {
+  if (!disk) {
+    return "nullptr";
+  }
+  const bool isNamed = disk->HasCanonicalName();
+  std::string code =
+      "AScsiDisk(" + Literal(isNamed ? disk->GetCanonicalName() : "n" + std::to_string(position)) + ")";
+  code += isNamed ? "" : ".Unnamed()";
+  code += !disk->HasSsd() ? ".Ssd(std::nullopt)" : disk->GetSsd() ? ".Ssd()" : "";
+  return code + ".Build()";
+}
+
+std::string NameCode(const DiskName& disk) {
+  return "{.deviceName = " + Literal(disk.deviceName) + ", .kovaUuid = " + Literal(disk.kovaUuid) + "}";
+}
+
+// Designated initializers must keep the order of the members. Flags and versions at their defaults
+// are left out, here and in GroupCode.
+std::string RecordCode(const DiskResult& record) {
+  std::string code = "{.name = " + Literal(record.name) + ", .kovaUuid = " + Literal(record.kovaUuid) +
+                     ", .state = " + StateText(record.state) + ", .reason = " + ReasonText(record.reason);
+  code += record.isSsd ? ", .isSsd = true" : "";
+  code += record.isPdl ? ", .isPdl = true" : "";
+  code += record.thirdFlag ? ", .thirdFlag = true" : "";
+  code += record.capacityFlash ? ", .capacityFlash = true" : "";
+  if (record.formatVersion != 0) {
+    code += ", .formatVersion = " + std::to_string(record.formatVersion);
+  }
+  return code + "}";
+}
+
+std::string GroupCode(const DiskMapping& group) {
+  std::string disks;
+  for (const DiskName& disk : group.capacityDisks) {
+    disks += (disks.empty() ? "" : ", ") + NameCode(disk);
+  }
+  std::string code = "{.ssd = " + NameCode(group.ssd) + ", .capacityDisks = {" + disks + "}";
+  if (group.formatVersion != 0) {
+    code += ", .formatVersion = " + std::to_string(group.formatVersion);
+  }
+  code += group.allFlash ? ", .allFlash = true" : "";
+  code += group.thirdFlag ? ", .thirdFlag = true" : "";
+  return code + "}";
 }
 
 }  // namespace
@@ -65,26 +149,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RandomHost& host) {
-  const auto write = [&](const char* title, const std::vector<int>& disks) {
-    out << title;
-    for (const int disk : disks) {
-      out << " #" << disk << "=" << FlaggedText(host.pool[static_cast<std::size_t>(disk)]);
+  const auto write = [&](const char* member, const std::vector<int>& positions) {
+    std::string code;
+    std::string disks;
+    for (const int position : positions) {
+      code += (code.empty() ? "" : ", ") + std::to_string(position);
+      disks += " " + FlaggedText(host.pool[static_cast<std::size_t>(position)]);
     }
+    out << "\nhost." << member << " = {" << code << "};" << (disks.empty() ? "" : "  //") << disks;
   };
+  // Positions that neither list names stay null in the printed pool.
+  std::set<int> used(host.inventory.begin(), host.inventory.end());
+  used.insert(host.candidates.begin(), host.candidates.end());
+  out << "RandomHost host;\nhost.pool.resize(" << host.pool.size() << ");";
+  for (const int position : used) {
+    out << "\nhost.pool[" << position
+        << "] = " << DiskCode(host.pool[static_cast<std::size_t>(position)], position) << ";";
+  }
   write("inventory", host.inventory);
-  write("\ncandidates", host.candidates);
-  out << "\nrecords";
-  for (const HostCtl::Kova::DiskResult& record : host.records) {
-    out << " " << record.name << (record.isSsd ? "*" : "") << (record.capacityFlash ? "c" : "") << "/"
-        << static_cast<int>(record.state) << "/" << static_cast<int>(record.reason);
-  }
-  for (const HostCtl::Kova::DiskMapping& group : host.mounted) {
-    out << "\nmounted " << KernelText(group);
-  }
-  for (const HostCtl::Kova::DiskMapping& group : host.unmounted) {
-    out << "\nunmounted " << KernelText(group);
-  }
-  return out << "\nall flash " << host.allFlash << ", kernel fails " << host.kernelFails;
+  write("candidates", host.candidates);
+  for (const DiskResult& record : host.records) {
+    out << "\nhost.records.push_back(" << RecordCode(record) << ");";
+  }
+  for (const DiskMapping& group : host.mounted) {
+    out << "\nhost.mounted.push_back(" << GroupCode(group) << ");";
+  }
+  for (const DiskMapping& group : host.unmounted) {
+    out << "\nhost.unmounted.push_back(" << GroupCode(group) << ");";
+  }
+  return out << "\nhost.allFlash = " << (host.allFlash ? "true" : "false")
+             << ";\nhost.kernelFails = " << (host.kernelFails ? "true" : "false") << ";";
 }
 
 RandomHost HostDraw::Next() {
@@ -126,6 +220,7 @@
   }
   // In odd hosts one disk in 40 has no SSD flag; otherwise one disk in three is an SSD.
   disk.Ssd(Odd(40) ? std::optional<bool>() : std::optional<bool>(Chance(3)));
+  // Whatever else comes to vary here, DiskCode must write too, or a printed host builds other disks.
   return disk;
 }
 
